Reading a node's data tree ignores the level that each XBLOCK or XXBLOCK declares. A damaged file in which an XBLOCK names another internal block, or an XXBLOCK names a data block or another XXBLOCK, can therefore yield wrong bytes as the node's data. Such a tree should be reported as store corruption. A child whose BID is already of the wrong kind should be refused without being read.

collectLeaves decides what a block is from its BID alone. A BID without the internal flag becomes a leaf, and any other is parsed as an XBLOCK whose rgbid is walked in turn. The only structural check is the depth counter against kMaxDataTreeDepth. The parsed cLevel is dropped, because the loop takes only rgbid from the result. The block header defines cLevel 1 as an XBLOCK and cLevel 2 as an XXBLOCK, so the tree states its own shape and the walk never compares that statement with what it finds.

Take a root 0x0A with cLevel 1 that names 0x0E, another cLevel 1 block over data blocks 0x10 and 0x14. Today 0x0E is parsed at depth 1, both data blocks are read at depth 2, and the caller gets two leaves as if the tree were sound. With the level check, 0x0E has the internal flag under a cLevel 1 block, so the walk throws before reading it. An XXBLOCK that names 0x10 directly is accepted today with 0x10 as a leaf, and it is refused afterwards. A cLevel 1 block 0x0A whose first child is itself does throw today, but only after its payload has been read three times. Afterwards it is read once.

I could keep the depth counter and add a level comparison next to it, but then two mechanisms would bound the same recursion. The level alone is enough. Children of a cLevel 1 block must be data blocks, and children of a cLevel 2 block must be internal blocks that declare cLevel 1, so the walk cannot go further down or loop. This relies on XBLOCK::parse accepting no cLevel besides 1 and 2, which its header comment suggests. It is simplest for collectLeaves to take a parsed XBLOCK, with dataTreeLeaves reading the root and choosing between a single leaf and the walk. The root has no parent to agree with, so either level is valid there.

The BID check comes before blockPayload, because the flag already proves the mismatch and the reader may itself fail on a bad reference. The cLevel of an internal child can only be checked once its payload is parsed. Both failures go through corrupt, as the depth failure does, so they should carry the same kErrStoreCorrupt that the header promises for deeper nesting. The text "data tree nested too deeply" disappears, and the new messages name the conflicting level or BID instead. The reading code in the ndb layer passes a root and a reader, and that call keeps its form.

Tests should pin the three mismatches: an internal child under cLevel 1, a data child under cLevel 2, and a cLevel 2 child under cLevel 2. For the first two, a reader that records its BIDs should show that the offending child is never requested. Sound trees need cases as well: a lone data block, an XBLOCK over data blocks, and an XXBLOCK over XBLOCKs, each with its leaves in BID order.

@@ -229,20 +229,25 @@
 
 namespace {
 
-// An XXBLOCK over XBLOCKs over data blocks is as deep as a data tree goes; the limit also stops
-// a damaged file whose XBLOCKs refer to one another.
-constexpr int kMaxDataTreeDepth = 2;
-
 // Walks depth-first, appending leaves in BID order, so their concatenation is the node's data. An
-// internal BID at depth 2 throws, after its payload has been read.
-void collectLeaves(Bid bid, const BlockPayloadReader& blockPayload, int depth, std::vector<std::vector<uint8_t>>& out) {
-    std::vector<uint8_t> payload = blockPayload(bid);
-    if (!isInternalBid(bid)) {
-        out.push_back(std::move(payload));
-        return;
+// XXBLOCK may name only XBLOCKs and an XBLOCK only data blocks, which also stops a damaged file
+// whose XBLOCKs refer to one another.
+void collectLeaves(const XBLOCK& block, const BlockPayloadReader& blockPayload, std::vector<std::vector<uint8_t>>& out) {
+    const bool overXBlocks = block.cLevel == 2;
+    for (Bid child : block.rgbid) {
+        // The BID alone shows this mismatch, so the child is not read.
+        if (isInternalBid(child) != overXBlocks)
+            corrupt("data tree block of cLevel " + std::to_string(block.cLevel) + " names BID " +
+                    std::to_string(child) + " of the wrong kind");
+        std::vector<uint8_t> payload = blockPayload(child);
+        if (!overXBlocks) {
+            out.push_back(std::move(payload));
+            continue;
+        }
+        const XBLOCK x = XBLOCK::parse(payload);
+        if (x.cLevel != 1) corrupt("XXBLOCK names a block of cLevel " + std::to_string(x.cLevel));
+        collectLeaves(x, blockPayload, out);
     }
-    if (depth >= kMaxDataTreeDepth) corrupt("data tree nested too deeply");
-    for (Bid child : XBLOCK::parse(payload).rgbid) collectLeaves(child, blockPayload, depth + 1, out);
 }
 
 }  // namespace
@@ -250,7 +255,11 @@
 // A root without the internal flag yields exactly one leaf, the root's payload.
 std::vector<std::vector<uint8_t>> dataTreeLeaves(Bid root, const BlockPayloadReader& blockPayload) {
     std::vector<std::vector<uint8_t>> leaves;
-    collectLeaves(root, blockPayload, 0, leaves);
+    std::vector<uint8_t> payload = blockPayload(root);
+    if (isInternalBid(root))
+        collectLeaves(XBLOCK::parse(payload), blockPayload, leaves);
+    else
+        leaves.push_back(std::move(payload));
     return leaves;
 }
 
